Four of the main window's boxes do not say which setting is in effect. "Lautstärke" reopens with whatever radio button was last clicked, even if that choice was cancelled. "Beamer" can preselect an entry that is not the stored size. "Textverzögerung" loses sight of the current delay once the slider moves, and "Entfernen" ticks a folder without saying which one it is. Please have the first three name the current value in their title, have "Lautstärke" open on the active choice, and have "Entfernen" give each folder's path as a hint. Otherwise OK can easily change something unintentionally.

The four boxes open in different ways today. VerzoegerungItemClick loads the stored delay into the slider before showing the box, and BeamerItemClick asks beamerPreselection for an entry. LsItemClick does nothing except show its box, and FileDelItemClick sets up three check boxes without saying which folders they stand for. What they have in common is that none of them states the value in effect, so the user has to infer it from the controls, and the controls are not always right.

The clearest case is LsItemClick. The radio buttons keep whatever was clicked last, while VolumeDivisor changes only in LsOKButtonClick. Suppose VolumeDivisor is 4, the user picks -20 dB, and then backs out with the cancel button, which probably only hides the box. On the next opening -20 dB is still checked, although the active divisor is 4. If the user now confirms, believing nothing has changed, VolumeDivisor becomes 8.

With the new code the same sequence ends differently. On the second opening LsItemClick looks for the divisor equal to VolumeDivisor, finds 4, checks the -12 dB button and sets the title to "Lautstärkeabsenkung: -12 dB". Confirming then leaves VolumeDivisor at 4. Checking a radio button from code unchecks its siblings, so the stale -20 dB choice disappears without a separate step.

Opening and confirming both need the pairing of buttons and divisors, one in each direction. If I left the conditional expression in LsOKButtonClick and wrote a second mapping in LsItemClick, the two could drift apart. I prefer one list of divisors, 2, 4 and 8, in the same order as the list of buttons, with both handlers reading it. LsOKButtonClick starts from 4 and takes the divisor of the checked button, so having no choice still gives 4, as the present comment promises.

For the wording of the lowering I use the radio button's own caption instead of a second set of texts. The title then always matches the entry the user sees below it. If VolumeDivisor ever held a value that belongs to no button, the title would fall back to the plain "Lautstärkeabsenkung" and the buttons would stay as they are. That is better than leaving a title from an earlier opening in place.

The "Beamer" box has a subtler problem. beamerPreselection picks an entry for the stored size, but it can also answer -1, and then the radio group keeps whatever it showed last. For a stored size of 1150x768 it does answer -1, so the box may show any entry at all. I do not want to change that rule, because the header documents it and the settings tests check beamerPreselection against a table of sizes. Adding the size to the title settles the doubt without touching the choice.

With the new code 1150x768 gives the title "Beamer: 1150x768", whichever entry is selected. A stored 1024x768 gives "Beamer: 4:3 1024x768", because a size that matches an entry exactly is named by that entry's caption. This matters for the entry that reads 1366x768 but sets a width of 1368. A bare size would put "1368x768" above a list that has no such text, whereas the caption gives "Beamer: 16:9 1366x768".

The delay box already opens on the right slider position, so only its title changes. The label follows the slider, which means the stored value vanishes from the screen with the first movement. With Textverzoegerung at 120 the title reads "Textverzögerung: +120 ms" and stays that way while the label moves on to, say, "-80 ms". The user can then compare both values before deciding.

The signed text for the delay is currently built inside the onChange handler of VerzTrackBar. Since the title needs the same format, I move it into a small function that both places call. The rule does not change: a plus for positive values, the minus that std::to_string supplies for negative ones, and "0 ms" with no sign.

In "Entfernen" the box ticks the highest root folder in use, so pressing OK straight away removes a folder that the user has only seen as a number. I considered putting the path into the check box caption. A path can be long, though, and an ampersand in a folder name would be read as an accelerator letter. A hint avoids both problems, and it leaves the captions as designed.

The hint is set from Ordner on every opening, so an empty slot gets an empty hint and a replaced folder never shows its old path. The platform splits hints at "|", so a path containing that character would show only its first part as the short hint. I accept that, because such folder names are rare and nothing is removed on the strength of the hint text. Going through the three check boxes in a loop also replaces three near-identical groups of statements. The result for enabling and ticking is the same: the boxes of empty slots are disabled, and only the highest folder in use is checked.

All of this fits without new members on the form. The helpers can be local functions, because the controls they collect are public members of TWplForm. Refreshing the texts at opening is enough, since a box is read only while it is open. The one visible side effect is that choosing "Lautstärke" from the menu while its box is already open puts the radio buttons back to the active choice. The delay slider already behaves that way.

The titles become longer than the designed ones, and "Lautstärkeabsenkung: -12 dB" is probably the tightest fit. Whether each box is wide enough at a large window font still has to be checked against the designed bounds. The check should be made on screen, because the control models do not clip text. Nothing stored is affected: the settings keep their names and values, and the new titles and hints only read them.

A test should pin the cancelled lowering first: open, choose -20 dB, cancel, reopen, and expect -12 dB checked and VolumeDivisor still 4 after OK. It should then cover the three divisors with their titles, and the "Beamer" title for an exact entry, for 1368x768 and for 1150x768. For the delay it should check 120, -80 and 0, and that moving the slider changes the label but not the title. For "Entfernen" it should set folders 2 and 4, leave 3 empty, and check the hints, the enabled states and that only folder 4 is ticked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/controls/dialogs.h"
@@ -62,6 +63,44 @@
 // The volume is clamped to 0..127 before the integer multiply, so 200 counts as 127. For example,
 // 127 gives 65024/65535 ≈ 0.992 and 64 gives 32768/65535 ≈ 0.5.
 double volumeGain(int v) { return std::clamp(v, 0, 127) * 512 / 65535.0; }
+
+namespace {
+
+// The title of an option box with the value in effect: "Textverzögerung" and "+120 ms" give
+// "Textverzögerung: +120 ms". Without a value the title stands alone.
+std::string boxTitle(const std::string& title, const std::string& value) {
+    return value.empty() ? title : title + ": " + value;
+}
+
+// A delay with its sign: 120 gives "+120 ms", -80 gives "-80 ms", and 0 gives "0 ms" with no plus.
+std::string delayText(int ms) {
+    std::string t = ms > 0 ? "+" : "";
+    t.append(std::to_string(ms)).append(" ms");
+    return t;
+}
+
+// A projector size as the "Beamer" box names it: the caption of the entry that sets exactly this
+// size, so 1368x768 gives "16:9 1366x768", as its entry reads. Any other size is written out, for
+// example "1150x768".
+std::string beamerText(int w, int h) {
+    for (const BeamerChoice& c : kBeamerChoices)
+        if (c.width == w && c.height == h) return c.caption;
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The choices of "Lautstärke": the button at an index stands for the divisor at the same index.
+constexpr std::array<int, 3> kLoweringDivisors = {2, 4, 8};
+
+std::array<RadioButton*, 3> loweringButtons(TWplForm& f) {
+    return {&f.Ls6RadioButton, &f.Ls12RadioButton, &f.Ls20RadioButton};
+}
+
+// The check boxes of "Entfernen": the one at index i stands for the root folder Ordner[i + 1].
+std::array<CheckBox*, 3> removalBoxes(TWplForm& f) {
+    return {&f.Ordner2CheckBox, &f.Ordner3CheckBox, &f.Ordner4CheckBox};
+}
+
+}  // namespace
 
 // Only builds the window: the controls are designed before wire() attaches handlers to them, and
 // the window stays hidden. Settings, the message registration and the folder lists come later, in
@@ -158,14 +197,8 @@
     EntfAbbrButton.onClick = [this] { EntfAbbrButtonClick(); };
     LsOKButton.onClick = [this] { LsOKButtonClick(); };
     VerzoegerungItem.onClick = [this] { VerzoegerungItemClick(); };
-    // The label shows the delay with a sign: 120 gives "+120 ms", -80 gives "-80 ms", and 0 gives
-    // "0 ms" with no plus.
-    VerzTrackBar.onChange = [this] {
-        const int v = VerzTrackBar.position();
-        std::string t = v > 0 ? "+" : "";
-        t.append(std::to_string(v)).append(" ms");
-        VerzxLabel.setCaption(t);
-    };
+    // The label follows the slider; the box's title keeps naming the delay in effect.
+    VerzTrackBar.onChange = [this] { VerzxLabel.setCaption(delayText(VerzTrackBar.position())); };
     VerzOKButton.onClick = [this] { VerzOKButtonClick(); };
     VerzAbbrButton.onClick = [this] { VerzAbbrButtonClick(); };
     LsAbbrButton.onClick = [this] { LsAbbrButtonClick(); };
@@ -367,16 +400,20 @@
 // Only root folders 2..4 can be removed here; root folder 1 stays. The boxes of empty slots are
 // disabled.
 void TWplForm::FileDelItemClick() {
-    Ordner2CheckBox.setEnabled(!Ordner[1].empty());
-    Ordner3CheckBox.setEnabled(!Ordner[2].empty());
-    Ordner4CheckBox.setEnabled(!Ordner[3].empty());
-    Ordner2CheckBox.setChecked(false);
-    Ordner3CheckBox.setChecked(false);
-    Ordner4CheckBox.setChecked(false);
+    const auto boxes = removalBoxes(*this);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const std::string& folder = Ordner[i + 1];
+        boxes[i]->setEnabled(!folder.empty());
+        // The hint names the folder that OK would remove; an empty slot has none.
+        boxes[i]->setHint(folder);
+        boxes[i]->setChecked(false);
+    }
     // The highest folder in use is checked.
-    if (!Ordner[3].empty()) Ordner4CheckBox.setChecked(true);
-    else if (!Ordner[2].empty()) Ordner3CheckBox.setChecked(true);
-    else if (!Ordner[1].empty()) Ordner2CheckBox.setChecked(true);
+    for (std::size_t i = boxes.size(); i-- > 0;) {
+        if (Ordner[i + 1].empty()) continue;
+        boxes[i]->setChecked(true);
+        break;
+    }
     EntfGroupBox.show();
 }
 
@@ -445,11 +482,26 @@
     if (companions_.edit) companions_.edit->show();
 }
 
-void TWplForm::LsItemClick() { LsGroupBox.show(); }
+void TWplForm::LsItemClick() {
+    // The box opens with the lowering in effect, so a choice that was cancelled before does not
+    // show again. A divisor without a button leaves the buttons alone and the title plain.
+    const auto buttons = loweringButtons(*this);
+    std::string inEffect;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (kLoweringDivisors[i] != VolumeDivisor) continue;
+        buttons[i]->setChecked(true);
+        inEffect = buttons[i]->caption();
+    }
+    LsGroupBox.setCaption(boxTitle("Lautstärkeabsenkung", inEffect));
+    LsGroupBox.show();
+}
 
 void TWplForm::LsOKButtonClick() {
     // -6 dB gives 2 and -20 dB gives 8; -12 dB, or no choice, gives 4.
-    VolumeDivisor = Ls6RadioButton.checked() ? 2 : Ls20RadioButton.checked() ? 8 : 4;
+    VolumeDivisor = 4;
+    const auto buttons = loweringButtons(*this);
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->checked()) VolumeDivisor = kLoweringDivisors[i];
     LsGroupBox.hide();
 }
 
@@ -460,6 +512,8 @@
     // raise the event. Cancelling leaves Textverzoegerung as it was.
     VerzTrackBar.setPosition(Textverzoegerung);
     VerzTrackBar.onChange();
+    // The title stays on the stored delay while the slider moves.
+    VerzGroupBox.setCaption(boxTitle("Textverzögerung", delayText(Textverzoegerung)));
     VerzGroupBox.show();
 }
 
@@ -472,8 +526,10 @@
 
 void TWplForm::BeamerItemClick() {
     const int choice = beamerPreselection(Bildbreite, Bildhoehe);
-    // A -1 keeps whatever choice the box showed last.
+    // A -1 keeps whatever choice the box showed last. The preselected entry may differ from the
+    // stored size, so the title names the size in effect.
     if (choice >= 0) AufloesungRadioGroup.setItemIndex(choice);
+    BeamerGroupBox.setCaption(boxTitle("Beamer", beamerText(Bildbreite, Bildhoehe)));
     BeamerGroupBox.show();
 }
 
